The owner-and-animal list repeats its result field names as plain text in the query, the grid columns, the row look, the e-mail text, the printed list and both exports. If one is misspelt, or an alias is renamed in the query alone, nothing complains. The value just reads as empty, and a dead animal can look alive. The table column behind each shown field is also written twice, once in the query and once in the grid. We want such a mismatch in this list to stop the build, with each name and its table column paired once. The query text, columns and output must stay as they are.

The list's result is described twice today. `OwnerAnimalListDefinition` passes `OwnerAnimalPaging` a literal select list with terms such as `pacient.jmeno AS jmeno_1`, and its `d.columns` then repeats the pair as `"JMENO_1"` with `"pacient.jmeno"`. The functions that read rows name the same fields again as bare strings, and the compiler sees no connection between any of them.

This is dangerous because a wrong name fails silently. `QSqlRecord::value` gives an invalid `QVariant` for a field that is not in the record, and `animalListValue` turns that into an empty text. An empty text is also what a null value gives, so a typing error looks exactly like an owner without an e-mail address.

The row look shows the worst case. Suppose the alias of `pacient.dead` becomes `uhynul` in the query and `OwnerAnimalRowLook` is forgotten. For a dead animal, `row.value(QStringLiteral("DEAD")).toInt()` then gives 0 instead of 1, so the row is drawn black, or white when highlighted, instead of grey. The same slip with `EMAIL` leaves `to.address` empty.

I put the fields into one table, `kAnimalListFields`, where each entry holds the result name and the table column. The select list is built from it by `animalListSelect`, and `animalListColumn` takes the sort and filter expression from it. That removes the second copy of each pair, so a column moved to another table expression is changed once.

For the reads I want the check at compile time. `CheckedField` has a `consteval` constructor that looks its name up in the table. When no entry matches, the lookup reaches a `throw`, which is not a constant expression, so the call does not compile. The helpers take a `CheckedField`, and existing calls such as `v("EMAIL")` stay as they are written and are now checked. The included headers already default `operator==`, which is C++20, so `consteval` does not raise the language version.

The obvious alternative is one named constant per field, used in place of the strings. It would also catch typing errors, and a rename would need a single line. However, it would rewrite every expression that reads a field, and the reader would have to map new names back to the database's names. With the lookup, a rename in the table makes the compiler point at each read that still uses the old name, which is enough protection with less disturbance. A runtime assertion would be weaker, because it only fires when somebody opens or exports the list.

The generated statement has to be the one we send now. For the entry `{"JMENO_1", "pacient.jmeno"}`, the part after the dot is `jmeno`, which differs from the name, so the term becomes `pacient.jmeno AS jmeno_1`. For `{"RFID", "pacient.rfid"}` the two agree when case is ignored, and the term is plain `pacient.rfid`. I keep the table in the order of the present select list and lower-case the alias, so the joined text matches the literal it replaces character for character.

The animal's key needs some care. `d.idField` is `pacient_id` in lower case today, while the other names are upper case. `QSqlRecord` ignores case, but the list window may compare this text in some other way. I therefore spell that one entry in lower case and take `idField` from it unchanged. The compile-time comparison is case-sensitive, which is acceptable because each name then has one accepted spelling.

`AnimalSheetField` must keep its `const char*` parameter. The list of patients with their owners calls it with names of its own, such as `LYSS` and `TETOVANI`, which are not in this table. Its returned function now reads the record directly, since `animalListValue` no longer accepts a runtime string. This list's report and spreadsheet go through a small `animalListText`, which checks the name and hands it on. The pointer it passes belongs to a string literal in the table, so the lifetime rule stated above `AnimalSheetField` still holds.

`OwnerAnimalRowLook` and `AnimalListBirthDate` are more than this list's own functions. The other list calls `AnimalListBirthDate` on its rows, and its query is written separately. The check proves that `DT_NAR`, `DEAD` and `PRODANO` exist in this list's table, and says nothing about another query. I leave a comment at the table saying that these three names are shared, so that nobody renames them with only this list in mind.

Some reads need the raw value instead of its text: the dates for `ListFieldText`, the flags for `FormatFlagAN`, and the owner's key for `locateOwner` and `OwnerRecord`. I add `animalListRaw` for them and let `animalListValue` build on it. The conversions that follow, `toInt`, `toDate` and `toString`, are the ones used now, so null values behave as they do today.

In `OwnerAnimalPrefixRow` the field name is compared with the first column instead of being read from a row. A wrong name there would make `bySearchKey` false, and the search would quietly take another route. I check that name as well. The comparison with `majitel.sprijmeni` names an ordering column, not a result field, so I leave it alone.

There is a small cost at run time. The row look builds its two names with `QString::fromLatin1`, where `QStringLiteral` allocated nothing. `animalListValue` already does this for every value the exports read except the birth date and the flags, so I accept it. The lookup itself costs nothing when the program runs.

A test should pin the select list of `OwnerAnimalListDefinition().paging` to the full text of today, since the generator is the only new logic that runs. It should also compare the field, `sortExpression` and `filterExpression` of a renamed column such as `PBARVA` and of a plain one such as `OBEC`, and check that `idField` is still `pacient_id`. The rejection of an unknown name cannot be an ordinary runtime test, but writing one misspelt name by hand is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of animals with their owners: its query, columns and search, its printed, text
- * and spreadsheet output, and the window that offers them. The list definition names the result
- * fields, and the row look, the e-mail text and the outputs read their values by those names, so
- * an alias changed in the query must change there too. AnimalListWindow holds the shared buttons
+ * and spreadsheet output, and the window that offers them. One table pairs the result fields with
+ * their table columns; the query is built from it, and the names by which the columns, the row
+ * look, the e-mail text and the outputs ask for a field are checked against it while compiling, so
+ * a name the query does not give stops the build. AnimalListWindow holds the shared buttons
  * and leaves the condition, the report and the two exports to its subclass; TfSeznam fills them
  * with the free functions here. Printing and exporting run the list's query again and so take the
  * whole result, not just the rows on screen. Commands that need the card index stay disabled until
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
+#include <string_view>
 
 #include "clients/card_index.h"
 #include "clients/card_index_panel.h"
@@ -37,21 +39,90 @@
 
 namespace {
 
+// One field of the list's result: the name the query gives it and the table column behind it. They
+// differ where the query renames: JMENO_1 is shown, but pacient.jmeno is what a condition or an
+// order must name.
+struct AnimalListField {
+    const char* name;
+    const char* column;
+};
+
+// The fields in the order the query reads them. The row look and the birth date also serve other
+// lists of animals, so DEAD, PRODANO and DT_NAR must stay the names those lists' queries give.
+constexpr AnimalListField kAnimalListFields[] = {
+    {"PRIJMENI", "majitel.prijmeni"},
+    {"SPRIJMENI", "majitel.sprijmeni"},
+    {"JMENO", "majitel.jmeno"},
+    {"ULICE", "majitel.ulice"},
+    {"CP", "majitel.cp"},
+    {"OBEC", "majitel.obec"},
+    {"TEL1", "majitel.tel1"},
+    {"TEL2", "majitel.tel2"},
+    {"EMAIL", "majitel.email"},
+    {"ID", "majitel.id"},
+    {"DRUH", "pacient.druh"},
+    {"RASA", "pacient.rasa"},
+    {"JMENO_1", "pacient.jmeno"},
+    {"DT_NAR", "pacient.dt_nar"},
+    {"POHLAVI", "pacient.pohlavi"},
+    {"RFID", "pacient.rfid"},
+    {"PBARVA", "pacient.barva"},
+    {"DEAD", "pacient.dead"},
+    {"PRODANO", "pacient.prodano"},
+    // In lower case, as the definition's idField has it.
+    {"pacient_id", "pacient.id"},
+};
+
+// An unknown name reaches the throw, which is no constant expression, so the call asking for it
+// does not compile.
+consteval AnimalListField findAnimalListField(std::string_view wanted) {
+    for (const AnimalListField& field : kAnimalListFields) {
+        if (wanted == field.name)
+            return field;
+    }
+    throw "the list's query gives no field of this name";
+}
+
+// A field asked for by its name, spelt as in the table. The conversion from a literal is implicit,
+// so that a call names the field and nothing else.
+struct CheckedField : AnimalListField {
+    consteval CheckedField(const char* wanted) : AnimalListField(findAnimalListField(wanted)) {}
+};
+
+// The select list of the fields; a field gets an alias only where its name is not the column's own.
+QString animalListSelect() {
+    QStringList terms;
+    for (const AnimalListField& field : kAnimalListFields) {
+        const QString name = QString::fromLatin1(field.name);
+        QString term = QString::fromLatin1(field.column);
+        if (term.section(u'.', -1).compare(name, Qt::CaseInsensitive) != 0)
+            term += QStringLiteral(" AS ") + name.toLower();
+        terms << term;
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// QSqlRecord finds a field by name ignoring case, so "PRIJMENI" fits however the database spells
+// it.
+QVariant animalListRaw(const QSqlRecord& row, CheckedField field) {
+    return row.value(QString::fromLatin1(field.name));
+}
+
 // A null value reads as an empty text, which is what the isEmpty checks on telephones and e-mail
-// below rely on. QSqlRecord finds a field by name ignoring case, so "PRIJMENI" fits however the
-// database spells it.
-QString animalListValue(const QSqlRecord& row, const char* field) {
-    return row.value(QString::fromLatin1(field)).toString();
-}
-
-// The field is the name in the query's result, the expression the table column behind it. They
-// differ where the query renames: JMENO_1 is shown, but pacient.jmeno is what a condition or an
-// order must name. Without an expression the field name serves for both.
-ListColumn animalListColumn(const char* field, const QString& title, int width,
-                            const char* expression = nullptr) {
-    const QString name = QString::fromLatin1(field);
-    const QString column = expression ? QString::fromLatin1(expression) : name;
-    return ListColumn{name, title, width, Qt::AlignLeft, column, column, {}};
+// below rely on.
+QString animalListValue(const QSqlRecord& row, CheckedField field) {
+    return animalListRaw(row, field).toString();
+}
+
+// AnimalSheetField for a field of this list.
+std::function<QString(const QSqlRecord&)> animalListText(CheckedField field) {
+    return AnimalSheetField(field.name);
+}
+
+// The column shows the field by its result name and is sorted and filtered by its table column.
+ListColumn animalListColumn(CheckedField field, const QString& title, int width) {
+    const QString column = QString::fromLatin1(field.column);
+    return ListColumn{QString::fromLatin1(field.name), title, width, Qt::AlignLeft, column, column, {}};
 }
 
 }  // namespace
@@ -60,11 +131,11 @@
 // The strike-out is set apart from the colour, so an animal both dead and sold is grey and struck
 // through. A null flag counts as 0.
 void OwnerAnimalRowLook(const QSqlRecord& row, bool highlighted, ListRowLook& look) {
-    if (row.value(QStringLiteral("DEAD")).toInt() == 1)
+    if (animalListRaw(row, "DEAD").toInt() == 1)
         look.text = Qt::gray;
     else
         look.text = highlighted ? Qt::white : Qt::black;
-    look.font.setStrikeOut(row.value(QStringLiteral("PRODANO")).toInt() == 1);
+    look.font.setStrikeOut(animalListRaw(row, "PRODANO").toInt() == 1);
 }
 
 // For example "nOVÁk" gives "nOVÁk", "NOVÁK", "novák" and "Novák", while "novák" gives three
@@ -107,7 +178,7 @@
     const bool bySearchKey =
         !list.order().isEmpty() &&
         list.order().first().compare(QLatin1String("majitel.sprijmeni"), Qt::CaseInsensitive) == 0 &&
-        field.compare(QLatin1String("PRIJMENI"), Qt::CaseInsensitive) == 0;
+        field.compare(QLatin1String(CheckedField("PRIJMENI").name), Qt::CaseInsensitive) == 0;
     // The search key is stored upper-cased, so the letters are converted for it, while the second
     // argument keeps them as typed. The answer is final: a -1 from here is returned without trying
     // the steps below.
@@ -144,7 +215,7 @@
 QString AnimalListBirthDate(const QSqlRecord& row) {
     // The result always has ten characters for years of four digits. OwnerAnimalTextLines depends
     // on this, as it puts the date into a ten-character column without padding it.
-    const QDate date = row.value(QStringLiteral("DT_NAR")).toDate();
+    const QDate date = animalListRaw(row, "DT_NAR").toDate();
     return (date.isValid() ? date : QDate(1899, 12, 30)).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
@@ -178,7 +249,7 @@
 // The returned function keeps the pointer, not a copy of the name, so the name must outlive it.
 // The callers here pass string literals, which last as long as the program.
 std::function<QString(const QSqlRecord&)> AnimalSheetField(const char* field) {
-    return [field](const QSqlRecord& row) { return animalListValue(row, field); };
+    return [field](const QSqlRecord& row) { return row.value(QString::fromLatin1(field)).toString(); };
 }
 
 // Row 0 holds the title, row 1 the column titles, and the data start at row 2. The position of a
@@ -323,11 +394,7 @@
     d.caption = TfSeznam::tr("Seznam majitelů a jejich pacientů");
     // A window reads owners by their key (the index majitel_skey) and then their animals, so an
     // owner's animals always stand together. The surname's search key is read for typed letters.
-    d.paging = OwnerAnimalPaging(QStringLiteral(
-        "majitel.prijmeni, majitel.sprijmeni, majitel.jmeno, majitel.ulice, majitel.cp, majitel.obec, "
-        "majitel.tel1, majitel.tel2, majitel.email, majitel.id, pacient.druh, pacient.rasa, "
-        "pacient.jmeno AS jmeno_1, pacient.dt_nar, pacient.pohlavi, pacient.rfid, "
-        "pacient.barva AS pbarva, pacient.dead, pacient.prodano, pacient.id AS pacient_id"));
+    d.paging = OwnerAnimalPaging(animalListSelect());
     // The list starts with the living and the dead, as FormShow sets it too; the check box in the
     // window then switches between the two conditions.
     d.where = OwnerAnimalCondition(false);
@@ -337,26 +404,26 @@
                       QStringLiteral("majitel.ulice"), QStringLiteral("majitel.id")};
     d.findRow = OwnerAnimalPrefixRow;
     d.columns = {
-        animalListColumn("PRIJMENI", TfSeznam::tr("Příjmení"), 75, "majitel.prijmeni"),
-        animalListColumn("JMENO", TfSeznam::tr("Jméno"), 60, "majitel.jmeno"),
-        animalListColumn("ULICE", TfSeznam::tr("Ulice "), 97, "majitel.ulice"),
-        animalListColumn("CP", TfSeznam::tr("č.p."), 19, "majitel.cp"),
-        animalListColumn("OBEC", TfSeznam::tr("Obec"), 143, "majitel.obec"),
-        animalListColumn("DRUH", TfSeznam::tr("Druh"), 57, "pacient.druh"),
-        animalListColumn("RASA", TfSeznam::tr("Plemeno"), 115, "pacient.rasa"),
-        animalListColumn("PBARVA", TfSeznam::tr("Barva"), 78, "pacient.barva"),
-        animalListColumn("JMENO_1", TfSeznam::tr("Jméno pacienta"), 112, "pacient.jmeno"),
-        animalListColumn("RFID", TfSeznam::tr("RFID"), 95, "pacient.rfid"),
-        animalListColumn("DT_NAR", TfSeznam::tr("datum nar."), 74, "pacient.dt_nar"),
-        animalListColumn("POHLAVI", TfSeznam::tr("Pohlaví"), 0, "pacient.pohlavi"),
-        animalListColumn("TEL1", TfSeznam::tr("Telefon"), 76, "majitel.tel1"),
-        animalListColumn("TEL2", TfSeznam::tr("Mobil"), 75, "majitel.tel2"),
-        animalListColumn("EMAIL", TfSeznam::tr("Email"), 133, "majitel.email"),
+        animalListColumn("PRIJMENI", TfSeznam::tr("Příjmení"), 75),
+        animalListColumn("JMENO", TfSeznam::tr("Jméno"), 60),
+        animalListColumn("ULICE", TfSeznam::tr("Ulice "), 97),
+        animalListColumn("CP", TfSeznam::tr("č.p."), 19),
+        animalListColumn("OBEC", TfSeznam::tr("Obec"), 143),
+        animalListColumn("DRUH", TfSeznam::tr("Druh"), 57),
+        animalListColumn("RASA", TfSeznam::tr("Plemeno"), 115),
+        animalListColumn("PBARVA", TfSeznam::tr("Barva"), 78),
+        animalListColumn("JMENO_1", TfSeznam::tr("Jméno pacienta"), 112),
+        animalListColumn("RFID", TfSeznam::tr("RFID"), 95),
+        animalListColumn("DT_NAR", TfSeznam::tr("datum nar."), 74),
+        animalListColumn("POHLAVI", TfSeznam::tr("Pohlaví"), 0),
+        animalListColumn("TEL1", TfSeznam::tr("Telefon"), 76),
+        animalListColumn("TEL2", TfSeznam::tr("Mobil"), 75),
+        animalListColumn("EMAIL", TfSeznam::tr("Email"), 133),
     };
     d.sort = ListSort::ColumnToFront;
     // The animal's id identifies a row. The owner's would not, since it repeats for each of his
     // animals.
-    d.idField = QStringLiteral("pacient_id");
+    d.idField = QString::fromLatin1(CheckedField("pacient_id").name);
     d.rowLook = OwnerAnimalRowLook;
     d.mailTo = OwnerAnimalMailAddressee;
     return d;
@@ -370,7 +437,7 @@
     if (!row)
         return to;
     const QSqlRecord& r = *row;
-    auto v = [&r](const char* field) { return animalListValue(r, field); };
+    auto v = [&r](CheckedField field) { return animalListValue(r, field); };
     to.address = v("EMAIL");
     to.clientText = v("PRIJMENI") + u' ' + v("JMENO") + QStringLiteral(", ") + v("ULICE") + u' ' + v("CP") +
                     QStringLiteral(", ") + v("OBEC");
@@ -391,7 +458,7 @@
                                animalListValue(row, "PBARVA"), animalListValue(row, "POHLAVI"),
                                animalListValue(row, "JMENO_1")}
                        .join(QStringLiteral(", ")) +
-                   TfSeznam::tr(", nar.:") + ListFieldText(row.value(QStringLiteral("DT_NAR")));
+                   TfSeznam::tr(", nar.:") + ListFieldText(animalListRaw(row, "DT_NAR"));
     while (line.startsWith(u' '))
         line.remove(0, 1);
     return line;
@@ -403,11 +470,11 @@
     const double width = Report().contentWidth();
     const double phone = 160;
     const QList<AnimalReportColumn> columns = {
-        {10, 35, TfSeznam::tr("příjmení"), AnimalSheetField("PRIJMENI")},
-        {45, 30, TfSeznam::tr("jméno"), AnimalSheetField("JMENO")},
-        {75, 40, TfSeznam::tr("ulice"), AnimalSheetField("ULICE")},
-        {115, 12, TfSeznam::tr("č.p."), AnimalSheetField("CP")},
-        {127, 33, TfSeznam::tr("obec"), AnimalSheetField("OBEC")},
+        {10, 35, TfSeznam::tr("příjmení"), animalListText("PRIJMENI")},
+        {45, 30, TfSeznam::tr("jméno"), animalListText("JMENO")},
+        {75, 40, TfSeznam::tr("ulice"), animalListText("ULICE")},
+        {115, 12, TfSeznam::tr("č.p."), animalListText("CP")},
+        {127, 33, TfSeznam::tr("obec"), animalListText("OBEC")},
         {phone, width - phone, QString(),
          [](const QSqlRecord& row) { return TfSeznam::tr("tel:") + u' ' + animalListValue(row, "TEL1"); }},
     };
@@ -424,7 +491,7 @@
         QStringLiteral(
             "---------------+--------------------+---------------+----------+----------+---------------+"),
         [](const QSqlRecord& row) {
-            auto v = [&row](const char* field) { return animalListValue(row, field); };
+            auto v = [&row](CheckedField field) { return animalListValue(row, field); };
             // The widths are 15, 20, 15, 10, 10 and 15, the runs of dashes in the separator, and
             // each single blank between them stands under a plus sign.
             const QString animal = PadRight(v("DRUH"), 15, u' ') + u' ' + PadRight(v("RASA"), 20, u' ') +
@@ -457,34 +524,33 @@
 }
 
 bool WriteOwnerAnimalSpreadsheet(Session& session, const Sql& query) {
-    // Like AnimalSheetField, this keeps the pointer to the name, so it too must be given a
-    // literal. FormatFlagAN receives the raw value rather than its text.
-    auto flag = [](const char* field) {
-        return [field](const QSqlRecord& row) { return FormatFlagAN(row.value(QString::fromLatin1(field))); };
+    // FormatFlagAN receives the raw value rather than its text.
+    auto flag = [](CheckedField field) {
+        return [field](const QSqlRecord& row) { return FormatFlagAN(animalListRaw(row, field)); };
     };
     // The title "jméno" stands here twice, first for the owner and later for the animal; only the
     // fields JMENO and JMENO_1 tell them apart.
     const QList<AnimalSheetColumn> columns = {
-        {TfSeznam::tr("příjmení"), 15, AnimalSheetField("PRIJMENI")},
-        {TfSeznam::tr("jméno"), 15, AnimalSheetField("JMENO")},
+        {TfSeznam::tr("příjmení"), 15, animalListText("PRIJMENI")},
+        {TfSeznam::tr("jméno"), 15, animalListText("JMENO")},
         {TfSeznam::tr("ulice,č.p"), 20,
          [](const QSqlRecord& row) {
              // Street and house number share one column here, though the list on screen shows them
              // in two.
              return animalListValue(row, "ULICE") + u' ' + animalListValue(row, "CP");
          }},
-        {TfSeznam::tr("obec"), 15, AnimalSheetField("OBEC")},
-        {TfSeznam::tr("telefon"), 12, AnimalSheetField("TEL1")},
-        {TfSeznam::tr("mobil"), 12, AnimalSheetField("TEL2")},
-        {TfSeznam::tr("druh"), 10, AnimalSheetField("DRUH")},
-        {TfSeznam::tr("email"), 20, AnimalSheetField("EMAIL")},
-        {TfSeznam::tr("plemeno"), 15, AnimalSheetField("RASA")},
-        {TfSeznam::tr("jméno"), 15, AnimalSheetField("JMENO_1")},
+        {TfSeznam::tr("obec"), 15, animalListText("OBEC")},
+        {TfSeznam::tr("telefon"), 12, animalListText("TEL1")},
+        {TfSeznam::tr("mobil"), 12, animalListText("TEL2")},
+        {TfSeznam::tr("druh"), 10, animalListText("DRUH")},
+        {TfSeznam::tr("email"), 20, animalListText("EMAIL")},
+        {TfSeznam::tr("plemeno"), 15, animalListText("RASA")},
+        {TfSeznam::tr("jméno"), 15, animalListText("JMENO_1")},
         {TfSeznam::tr("narozeno"), 8,
-         [](const QSqlRecord& row) { return ListFieldText(row.value(QStringLiteral("DT_NAR"))); }},
-        {TfSeznam::tr("pohlaví"), 10, AnimalSheetField("POHLAVI")},
-        {TfSeznam::tr("RFID"), 13, AnimalSheetField("RFID")},
-        {TfSeznam::tr("barva"), 10, AnimalSheetField("PBARVA")},
+         [](const QSqlRecord& row) { return ListFieldText(animalListRaw(row, "DT_NAR")); }},
+        {TfSeznam::tr("pohlaví"), 10, animalListText("POHLAVI")},
+        {TfSeznam::tr("RFID"), 13, animalListText("RFID")},
+        {TfSeznam::tr("barva"), 10, animalListText("PBARVA")},
         // The flags stand centred under their titles.
         {TfSeznam::tr("exitus"), 5, flag("DEAD"), true},
         {TfSeznam::tr("prodáno"), 5, flag("PRODANO"), true},
@@ -677,7 +743,7 @@
 void TfSeznam::miNajitmajiteleClick() {
     const auto row = currentRecord();
     if (cardIndex() && row)
-        cardIndex()->locateOwner(row->value(QStringLiteral("ID")).toInt());
+        cardIndex()->locateOwner(animalListRaw(*row, "ID").toInt());
 }
 
 ReportDocument TfSeznam::report(const QList<QSqlRecord>& rows) {
@@ -697,7 +763,7 @@
 // either case.
 void TfSeznam::VizitkaBtnClick() {
     if (const auto row = currentRecord()) {
-        if (const auto owner = OwnerRecord(session().db, row->value(QStringLiteral("ID"))))
+        if (const auto owner = OwnerRecord(session().db, animalListRaw(*row, "ID")))
             WriteOwnerBusinessCard(session(), *owner);
     }
     grid()->setFocus();
